When something of the wrong type lies at a path that the doctor checks, its findings do not say so. A directory in place of the helper gets the same words as a helper without its execute bit. A wrong file at the socket's path is only called "not a socket". A program file of another type is reported with the text for error 0. A directory in place of the polkit action even passes as well. These findings should name what is there, or the mode if only the helper's execute bit is missing, and advise accordingly, so users know what to remove.

The doctor already has the information that these findings leave out. `FileFacts` carries the full `st_mode`, including the file type bits, and an error number if the look failed. The checks for the installed helper and the socket use the type bits only to decide whether the file passes, and then they drop them. The user learns that the file is wrong but not what it is, and has to run `stat` or `ls` to find out.

The helper is the clearest case. One branch covers two conditions: the file is not regular, or its owner may not execute it. Both produce "is no executable file" with the advice "Install Wicket again". For a regular file that lost its execute bit, that advice is fine. For a directory it is doubtful, because an installation that puts a file at that path probably fails, or puts the file inside the directory. Something has to be removed first, and the finding does not say so.

Take a helper whose mode is 040755, which is a directory. Today the statement is the quoted path between "The helper" and "is no executable file", with the next step "Install Wicket again". With the change the statement ends in "is no executable file but a directory", and the next step is "Remove it as root, then install Wicket again". A helper with mode 0100644 instead gets "is no executable file (mode 0644)" and keeps the present next step.

The program's own file has a stranger problem. The branch for `Refusal::noRegularFile` always says that the file cannot be looked at and appends `unknown(file)`, which ends in `strerror(file.error)`. If the look succeeded and the file is simply not regular, `file.error` is 0, and glibc's text for 0 is "Success". The finding then says that the file cannot be looked at because of success, and sends the user to check whether /proc is mounted.

I assume that the helper's rules give `noRegularFile` for a known file of another type, as the name of the refusal suggests. I cannot rule out that they also give it for other reasons, so the new statement needs both conditions: the file is known, and `S_ISREG` is false. Every other case keeps today's text and today's next step. That way the finding can never claim that a regular file is not regular.

The polkit action is the one place where the verdict changes. At present `isKnown()` alone makes it well, so any path that could be looked at counts as an action that polkit knows. If a directory lies there, or a link that leads to /dev/null, polkit cannot read an action from it, and "polkit knows the action" is simply false. That should be a problem with the same advice as for the helper: remove it, then install again.

For this check I only judge a mode that has type bits at all. `FileFacts` starts with `error` 0 and `mode` 0, so facts that are filled in by hand without a mode look known but have no type. Today they give a well finding, and there is no evidence in them against the action. A real look at a file on Linux always yields a type, so this exception costs nothing in practice. The helper needs no such exception, because mode 0 already fails its check now.

The naming belongs in one small function that maps the type bits to a noun phrase with its article, so that each statement can end in "but" or "is" followed by the result. A `switch` over `mode & S_IFMT` covers the seven types that Linux knows, and a default covers the rest as "a file of an unknown type". The constants come from the same system header as the `S_ISREG` and `S_ISSOCK` macros that the checks already use.

An alternative is to put the type into `FileFacts`, as a method next to `permissions()`. I prefer to keep it here, because the facts are meant to say what the system reports, while choosing words for a message is the job of the diagnosis. I also considered printing the whole mode in octal everywhere, including the type bits. That would be shorter to write, but 040755 tells a typical user much less than "a directory".

For the helper without its execute bit, the type is not the news, but the mode is. The set-group check already writes a mode in brackets, built inline from `octal(file.permissions())`. I move that expression into a function and use it for both, so the two messages cannot drift apart. The text that the program's mode findings show does not change, since the function builds exactly the same string.

The socket needs the least. It already separates a missing socket, an unknown one and a wrong file, and for the wrong file it already says to remove it as root and restart the socket unit. Only the statement is thin. With a regular file of mode 0100644 at that path, today's statement ends in "is not a socket", and the new one ends in "is not a socket but a regular file". The next step stays exactly as it is.

I keep the beginning of the helper and socket statements and add to their end, so text that looks for the present phrases still finds them. The check names "helper", "socket", "program" and "polkit-action" stay too, which matters because `Finding` documents the name as one that never changes. Each branch still adds a single finding at the same point, so neither the order nor the number of findings moves. What a reader of the results can notice is the longer statements, the new advice for the helper and the program, and the polkit action that is now a problem.

Shortages must keep their precedence. Where a look failed for want of descriptors or memory, `addShortage` reports that and returns before any type is examined, and I leave those calls in front. The errors that are no shortage also come before the type, because a file that could not be looked at has a mode that means nothing. In the polkit check I therefore ask for the error first, then for the type, and only then call it well.

Tests should fix the distinctions rather than every noun. A helper that is a directory should name it and advise removal, while a regular helper with mode 0644 should show that mode and keep the old advice. A program file with error 0 and a directory's mode should, if the refusal is given, not contain the text for error 0. A polkit action with a directory's mode should be a problem, one with a regular file's mode should be well, and one with ENOENT should keep its present statement.

@@ -24,6 +24,9 @@
 
 // The next step for the findings where only a fresh installation can put a file right again.
 constexpr char installAgain[] = "Install Wicket again";
+// The same where something that is no regular file lies at the path of an installed file. An
+// installation may not be able to replace a directory, so it has to go first.
+constexpr char removeAndInstallAgain[] = "Remove it as root, then install Wicket again";
 // The set-group bit with rwxr-xr-x. octal() writes it as "2755", which is how repair() hands it to
 // chmod.
 constexpr mode_t programMode = 02755;
@@ -45,6 +48,32 @@
 
 // The quoted path followed by the system's text for the file's error number.
 std::string unknown(const FileFacts& file) { return quotedText(file.path) + ": " + std::strerror(file.error); }
+
+// The permissions as an addition to a statement: 0100644 gives " (mode 0644)".
+std::string modeNote(const FileFacts& file) { return " (mode " + octal(file.permissions()) + ")"; }
+
+// What a statement calls a file with these type bits, with its article: 040755 gives "a directory".
+// The permissions play no part.
+std::string kindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of an unknown type";
+  }
+}
 
 /// The findings so far, in the order of the checks.
 class Report {
@@ -118,12 +147,18 @@
   void addInstalledHelper() {
     const FileFacts& helper = facts_.helper;
     if (addShortage("helper", "The installed helper", helper.error)) return;
-    // The tests run in order: missing, then not a regular file or not executable by its owner,
+    // The tests run in order: missing, then not a regular file, then not executable by its owner,
     // then changeable by others. Only the first one that fails gives a finding.
     if (!helper.isKnown()) {
       problem("helper", "The helper is not installed: " + unknown(helper), "Install Wicket's helper");
-    } else if (!S_ISREG(helper.mode) || (helper.mode & S_IXUSR) == 0) {
-      problem("helper", "The helper " + quotedText(helper.path) + " is no executable file", installAgain);
+    } else if (!S_ISREG(helper.mode)) {
+      problem("helper",
+              "The helper " + quotedText(helper.path) + " is no executable file but " + kindOfFile(helper.mode),
+              removeAndInstallAgain);
+    } else if ((helper.mode & S_IXUSR) == 0) {
+      // Here the type is right, so the mode is what explains the finding.
+      problem("helper", "The helper " + quotedText(helper.path) + " is no executable file" + modeNote(helper),
+              installAgain);
     } else if (helper.owner != 0 || helper.isWritableByOthers()) {
       problem("helper", "The helper " + quotedText(helper.path) + " can be changed by others than root",
               "Find out who changed it, then install Wicket again");
@@ -175,7 +210,8 @@
     } else if (!socket.isKnown()) {
       problem("socket", "The socket cannot be seen: " + unknown(socket), restart);
     } else if (!S_ISSOCK(socket.mode)) {
-      problem("socket", quotedText(socket.path) + " is not a socket", "Remove it as root. " + std::string(restart));
+      problem("socket", quotedText(socket.path) + " is not a socket but " + kindOfFile(socket.mode),
+              "Remove it as root. " + std::string(restart));
     } else {
       well("socket", "The socket is there");
       // The rights are judged only for a socket that exists and is a socket.
@@ -203,10 +239,18 @@
     const FileFacts& file = facts_.program.file;
     if (addShortage("program", "The file of this program", file.error)) return;
     // After this refusal the owner, mode and mount checks would judge a file that could not be
-    // looked at, so the program's checks end here.
+    // looked at or that is no program at all, so the program's checks end here.
     if (refuses(Refusal::noRegularFile)) {
-      problem("program", "The file of this program cannot be looked at: " + unknown(file),
-              "Check that /proc is mounted");
+      // A file that is known has no error to tell, so its type is told instead.
+      if (file.isKnown() && !S_ISREG(file.mode)) {
+        problem("program",
+                "The file of this program is no regular file: " + quotedText(file.path) + " is " +
+                    kindOfFile(file.mode),
+                "Use the installed wicket command");
+      } else {
+        problem("program", "The file of this program cannot be looked at: " + unknown(file),
+                "Check that /proc is mounted");
+      }
       return;
     }
     addProgramOwner();
@@ -245,7 +289,7 @@
   void addProgramMode() {
     const FileFacts& file = facts_.program.file;
     const std::string name = quotedText(file.path);
-    const std::string mode = " (mode " + octal(file.permissions()) + ")";
+    const std::string mode = modeNote(file);
     // The refusal comes from admission's checks, so a bit that is set but does not take effect is
     // refused too. That is why the statement says "that counts".
     if (refuses(Refusal::givesNoGroup)) {
@@ -355,13 +399,20 @@
     }
   }
   void addPolkitAction() {
-    if (addShortage("polkit-action", "The action that guards installations", facts_.polkit.action.error)) return;
-    if (facts_.polkit.action.isKnown()) {
+    const FileFacts& action = facts_.polkit.action;
+    if (addShortage("polkit-action", "The action that guards installations", action.error)) return;
+    // Without any type bits the mode says nothing against the action. A real look always gives some.
+    const bool hasType = (action.mode & S_IFMT) != 0;
+    if (!action.isKnown()) {
+      problem("polkit-action", "polkit does not know the action that guards installations: " + unknown(action),
+              installAgain);
+    } else if (hasType && !S_ISREG(action.mode)) {
+      problem("polkit-action",
+              "polkit does not know the action that guards installations: " + quotedText(action.path) + " is " +
+                  kindOfFile(action.mode),
+              removeAndInstallAgain);
+    } else {
       well("polkit-action", "polkit knows the action that guards installations");
-    } else {
-      problem("polkit-action",
-              "polkit does not know the action that guards installations: " + unknown(facts_.polkit.action),
-              installAgain);
     }
   }
 
